`quarvel isolate` has no way to preview a run. With `--delete` and `--force` on several paths, the first sign of a wrong choice is a file already moved or an older copy already replaced. Add a `--dry-run` option that copies, moves and deletes no named file. It says for each PATH what would happen, including which older copy would be replaced, and reports a missing source, a folder, or a file an earlier PATH already accounts for. Exit status is 2 when an obstacle is found. The help should cover the option, its limits, and that looking up older copies still tidies the store.

The command takes three options today, `kInfo`, `kDelete` and `kForce`, and none of them stops it short of acting. Once a path passes the check for an older copy, the code clears `errno` and calls `Quarvel::isolateFile` with `deleteSource`. With `--delete` that call removes the source, and with `--force` it replaces a stored copy. The store keeps one copy per exact path text, so a replaced copy is gone for good. A user who wants to check a list of paths first has nothing to run.

The useful part of a preview already exists in the loop. By the time the code reaches `isolateFile`, it has the library path, it has the text in `shown`, and it knows through `quarantinedCopy` whether an older copy is there. So I want the preview to run through the same loop and branch off just before the call that changes things. A separate function that walks the operands again would have to repeat those checks, and the two could drift apart.

The refusal for an older copy then needs no second version. Without `--force`, a path that is quarantined already gives the "already ...; that copy is kept" line and `kExitError` in both modes, because the branch for the preview stands after that check. The flag is now needed in two places, so I read it once into `force` next to `deleteSource`.

The `replaced` text has to move. Today it is built after `isolateFile` returns and after `error` is saved. The preview needs the same text, since naming the copy that would be lost is the most valuable thing it can say about `--force`. Building it before `errno = 0` is safe: whatever the string work leaves in `errno` is cleared before the call, and `error` is still saved immediately after it.

Some failures come only from the library today. When nothing stands at the path, `older` stays empty and `isolateFile` is left to fail with its own reason. A preview that skips the call would therefore announce success for a file that does not exist. So `foreseenError` asks `std::filesystem::status` about the native path and gives `ENOENT` for a missing file and `EISDIR` for a folder, which are the values the library documents for those cases. Passing them to `isolateFailure` gives the same wording that a real run uses for these `errno` values.

`status` follows links, which is what I want here. Without `--delete` the typed path is used as it stands, and the library reads through a link in the last part. A link that leads to nothing is thus reported as missing, although something does stand at the path. Any other failure of `status`, such as a loop of links, is turned into its generic condition, so the number handed to `isolateFailure` is an `errno` value and not a platform code.

The second thing a naive preview gets wrong is a file named twice. Take `quarvel isolate --delete C:\data\f C:\data\f` with no older copy stored. Today the first PATH goes to `isolateFile` with `deleteSource` true and the file leaves. The second then finds no source, so `older` is empty and the library fails. In a preview the file is still there the second time, so looking at the disk alone would promise two moves.

`DryRun` therefore remembers what it has announced. With `--dry-run` added to that command, the first PATH prints "C:\data\f: would be moved to quarantine" on standard output. The second prints "quarvel isolate: C:\data\f: would fail, an earlier PATH moves the file away" on standard error, and the status becomes `kExitError`.

What counts as the same file depends on the mode. A move takes the file away whatever text named it, so with `--delete` the set holds the native path, and `H:\f` and `Z:\home\me\f` meet there when H is `/home/me`. A plain copy leaves the source in place and the store keys by exact text, so there the set holds the library path and those two texts rightly count as two copies. Repeating one text in a plain copy is an obstacle only without `--force`, because with it the second copy simply replaces the first.

There are limits that I accept and put in the help. The preview does not try to open the file, so a file that the user may not read is announced as if it would succeed, and so is a copy that would fill the disk. Opening the source would catch some of this, but it could block on a pipe and would still prove nothing about the delete. A path inside a store, which the library refuses with `EPERM`, is not foreseen either, nor is one file reached through two differently linked folders.

The preview is also not entirely free of effect on the store. `quarantinedCopy` lists the drive's store, and that listing tidies it as `quarvel list` does: copies without a record go, and records without a copy are dropped. I could skip the lookup, but then the preview could not tell whether `--force` would cost an older copy. I prefer to keep it and say so in the description. For the same reason the preview still goes through `waitForStore`, since the listing uses the same store.

I considered letting `isolateFile` run without `deleteSource` as a trial, but that would leave a real copy and a record in the quarantine. The library has no trial mode that the command could ask for, so the forecast has to live on the command's side. A small class fits better than a free function because the set of announced files has to survive from one PATH to the next. Holding it in a `std::optional` also makes the presence of the object the answer to whether this is a preview.

The exit status follows the rule the command has now: one obstacle sets `kExitError` and the loop goes on to the next PATH. The existing sentence in `kNotes` speaks of files that were quarantined, which would be false for a preview, so it gets a second sentence. Zero then means that no obstacle was found, which is a weaker claim than a finished move, and the wording should not hide that. Without `--dry-run` the calls and the messages stay as they are, apart from the earlier construction of `replaced`.

Tests should pin down that, after a preview with `--delete`, the source still exists and the quarantine holds no copy of it. They should also cover an older copy with and without `--force`: the first names the copy that would be replaced and exits with 0, the second refuses and exits with 2. A missing file, a folder and a repeated PATH should each give 2, and a good path after any of them should still get its line. One more case is worth having: the same text twice with `--force` and without `--delete`, which must not be reported as an obstacle.

@@ -1,5 +1,5 @@
-// quarvel isolate [--info TEXT] [--delete] [--force] PATH...: stores a scrambled copy of each file
-// in the quarantine of its drive.
+// quarvel isolate [--info TEXT] [--delete] [--force] [--dry-run] PATH...: stores a scrambled copy
+// of each file in the quarantine of its drive, or with --dry-run only says what it would do.
 #include "Arguments.h"
 #include "Command.h"
 #include "Console.h"
@@ -12,7 +12,11 @@
 #include "quarvel/Quarvel.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace quarvel::cli {
 namespace {
@@ -26,7 +30,9 @@
     "--force", "",
     "replace the copy of a path that is quarantined already (without it the\ncommand refuses and "
     "keeps the older copy)"};
-constexpr Option kOptions[] = {kInfo, kDelete, kForce};
+constexpr Option kDryRun{"--dry-run", "",
+                         "say what would become of each PATH, and copy, move and delete none of them"};
+constexpr Option kOptions[] = {kInfo, kDelete, kForce, kDryRun};
 
 constexpr std::string_view kDescription =
     "PATH is a file, native (/home/me/x) or in drive form (C:\\Users\\me\\x). The copy goes to the\n"
@@ -35,16 +41,72 @@
     "store is ~/.KVXISOLateDrive), anything else on Z, which is /; QUARVEL_DRIVES maps others.\n"
     "With --delete, a PATH that is a link moves the file it leads to, under that file's own path\n"
     "(\"LINK -> FILE: moved to quarantine\"), when root or you own the link; another user's link\n"
-    "is not followed and nothing moves.\n";
+    "is not followed and nothing moves.\n"
+    "With --dry-run every PATH stays as it is and its line says what would become of it. What only\n"
+    "the copy itself can meet (a file you may not read, a full disk) does not show. Looking for\n"
+    "older copies lists the store, which tidies it as quarvel list does.\n";
 
 constexpr std::string_view kNotes =
-    "Exit status: 0 every file quarantined (and with --delete deleted), 2 otherwise.\n";
+    "Exit status: 0 every file quarantined (and with --delete deleted), 2 otherwise.\n"
+    "With --dry-run: 0 no obstacle found for any file, 2 otherwise.\n";
+
+// The errno isolateFile would leave for a source that plainly cannot be quarantined, found without
+// opening it; 0 when nothing speaks against it. Links are followed, as the library reads through
+// a link in the last part.
+int foreseenError(const std::string& path) {
+    std::error_code failure;
+    const auto found = std::filesystem::status(nativeOf(path), failure);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return ENOENT;
+    }
+    if (found.type() == std::filesystem::file_type::directory) {
+        return EISDIR;
+    }
+    return failure ? failure.default_error_condition().value() : 0;
+}
+
+// Stands in for isolateFile under --dry-run. It remembers the files it has announced, because
+// they are still in place when a later PATH names one of them again.
+class DryRun {
+public:
+    DryRun(bool deleteSource, bool force) : m_deleteSource(deleteSource), m_force(force) {}
+
+    // Says what the command would do with the file. False when it would fail.
+    bool report(const std::string& path, const std::string& shown, const std::string& replaced) {
+        Console& console = Console::instance();
+        if (const int error = foreseenError(path)) {
+            console.err("quarvel isolate: " + shown + ": " + isolateFailure(path, error));
+            return false;
+        }
+        // A move takes the file away whatever text names it, so its native path counts. A copy
+        // leaves the file, and the store keeps one copy per exact text.
+        const bool first = m_announced.insert(m_deleteSource ? nativeOf(path) : path).second;
+        if (!first && (m_deleteSource || !m_force)) {
+            console.err("quarvel isolate: " + shown + ": would fail, an earlier PATH " +
+                        (m_deleteSource ? "moves the file away" : "stores its copy"));
+            return false;
+        }
+        console.out(shown + ": would be " + (m_deleteSource ? "moved" : "copied") +
+                    " to quarantine" + replaced);
+        return true;
+    }
+
+private:
+    const bool m_deleteSource;
+    const bool m_force;
+    std::set<std::string> m_announced;
+};
 
 // Each PATH is handled on its own: a failure sets the status to kExitError and the loop goes on,
 // and nothing sets it back, so one bad path among ten still gives exit status 2.
 int runIsolate(const Arguments& args) {
     const std::string info = args.value(kInfo).value_or("");
     const bool deleteSource = args.has(kDelete);
+    const bool force = args.has(kForce);
+    std::optional<DryRun> dryRun; // holds a value only with --dry-run
+    if (args.has(kDryRun)) {
+        dryRun.emplace(deleteSource, force);
+    }
     Console& console = Console::instance();
     int status = kExitClean;
     for (const std::string& typed : args.operands()) {
@@ -78,17 +140,26 @@
             status = kExitError;
             continue;
         }
-        // A library path starts with its drive letter, which picks the store to wait for.
+        // A library path starts with its drive letter, which picks the store to wait for. A dry
+        // run waits too, because it looks for an older copy in that store.
         waitForStore((*path)[0], "isolate");
         try {
             // An older copy matters only while a source stands at the path. With the source gone,
             // older stays empty and isolateFile is left to fail with its own reason, instead of a
             // message that the path is already quarantined.
             const auto older = sourceStillThere(*path) ? quarantinedCopy(*path) : std::nullopt;
-            if (older && !args.has(kForce)) {
+            if (older && !force) {
                 console.err("quarvel isolate: " + shown + ": already " + describe(*older) +
                             "; that copy is kept (--force replaces it)");
                 status = kExitError;
+                continue;
+            }
+            const std::string replaced = older ? " in place of the copy " + describe(*older) : "";
+            // Everything above only looks; from here on files change, so a dry run stops here.
+            if (dryRun) {
+                if (!dryRun->report(*path, shown, replaced)) {
+                    status = kExitError;
+                }
                 continue;
             }
             // isolateFile returns only a bool, so errno carries the rest. It is cleared first, or
@@ -97,7 +168,6 @@
             errno = 0;
             const bool isolated = Quarvel::isolateFile(*path, info, deleteSource);
             const int error = errno;
-            const std::string replaced = older ? " in place of the copy " + describe(*older) : "";
             if (!isolated) {
                 console.err("quarvel isolate: " + shown + ": " + isolateFailure(*path, error));
                 status = kExitError;
